A program that runs a pack or an extraction with VNLF_PROGRESS but never sets a progress window gets no sign of how far the work is, because the progress messages are dropped. Command-line callers need one. When the environment variable VNL_CONSOLE_PROGRESS is set and not empty, show that progress on standard error, without repeating an unchanged percent. Without the variable, everything behaves as it does today.

`send_progress` returns at once when `ui.progress_window` is null, before it looks at the `send_message` hook or at `os::system_send_message`. A caller without a window therefore gets nothing, even if it passed VNLF_PROGRESS and installed a hook. That is right for a window protocol, since there is nowhere to deliver the message. But a console program has no window to offer, and a long pack looks the same to its user as a hung one.

The null-window branch is the natural place for this, because both the step and the end messages go through `send_progress`, and nothing else happens there today. I prefer it to calling the `send_message` hook with a null window: existing hooks may rely on a real handle, so that would change what they receive. A new flag or setter would have to be declared in a header, whereas an environment variable lets the person at the terminal switch it on without touching the calling program. Output has to be opt-in, because a library that suddenly writes to standard error would disturb programs that own that stream.

The steps come once per 64 KB, so a large file would print the same percent many times. I compare the percent in `lparam` with the one that `units_done - 1` gives, and print only when they differ. With `total_units` at 1000, unit 11 gives 1 and unit 10 also gives 1, so unit 11 prints nothing. This needs no remembered percent, which matters because the reader sends no end message: a stored value could leak from one extraction into the next and swallow its first line. For the same reason I write whole lines instead of redrawing one with a carriage return, which would leave the reader's last line unfinished.

Take three units, no window and the variable set to 1. Today the steps 33, 66 and 100 all vanish. With the change they appear as "PROGRESS: 33%", "PROGRESS: 66%" and "PROGRESS: 100%", and a pack then adds "PROGRESS: ended". I choose "ended" over "done" because a failed pack also sends the end message with `lparam` 100, before its error box. An `lparam` of 0 with VNL_PROGRESS_END means a confirmed abort and prints "PROGRESS: aborted". A first step that is still at 0 percent prints nothing, because the previous percent is also 0.

A test should capture standard error with a null window and check the three-unit sequence, a repeated percent, both endings, and silence when the variable is unset or empty. It should also check that with a window set the message still goes to the hook and no line is printed. Division by zero is not a concern as long as `total_units` keeps its documented minimum of 1. One thing still has to be checked: whether the Windows build treats a compiler warning about `std::getenv` as an error.

@@ -4,8 +4,29 @@
 
 #include "platform.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vnl {
 namespace {
+
+// Progress for a caller without a progress window: when VNL_CONSOLE_PROGRESS is set in the environment
+// and not empty, each message becomes a "PROGRESS: ..." line on standard error.
+void console_progress(uintptr_t wparam, intptr_t lparam) {
+    const char* setting = std::getenv("VNL_CONSOLE_PROGRESS");
+    if (setting == nullptr || *setting == '\0') return;
+    if (wparam == VNL_PROGRESS_STEP) {
+        // A step that leaves the percent where the unit before it had it prints nothing. The earlier
+        // percent is computed again, not remembered, since the reader sends no end message that could
+        // reset it.
+        const LibraryUi& ui = library_ui();
+        int64_t previous = (int64_t{ui.units_done} - 1) * 100 / ui.total_units;
+        if (lparam != previous) std::fprintf(stderr, "PROGRESS: %lld%%\n", static_cast<long long>(lparam));
+    } else {
+        // A failed pack sends the end message too, so the line does not claim success.
+        std::fputs(lparam == 0 ? "PROGRESS: aborted\n" : "PROGRESS: ended\n", stderr);
+    }
+}
 
 // A namespace-scope object whose constructor runs at load, so both message numbers exist before
 // any hooks are installed. It reaches the state through library_ui(), whose function-local static
@@ -71,7 +92,11 @@
 
 void send_progress(uintptr_t wparam, intptr_t lparam) {
     LibraryUi& ui = library_ui();
-    if (ui.progress_window == nullptr) return;
+    if (ui.progress_window == nullptr) {
+        // No window to deliver to, with or without a send hook.
+        console_progress(wparam, lparam);
+        return;
+    }
     if (ui.hooks.send_message)
         ui.hooks.send_message(ui.hooks.context, ui.progress_window, ui.progress_message, wparam, lparam);
     else os::system_send_message(ui.progress_window, ui.progress_message, wparam, lparam);
